The member list and the ring list each have a grid layout and a report layout, and each layout spells out its columns in full. The field, alignment and display text of a shared column are therefore written twice, and nothing keeps the two copies in step. A correction made for the page can easily miss the printed report. Please define each column of these two lists once, so that a layout decides only which columns it shows, in what order and under which titles. Every title, order, alignment and cell text must stay exactly as it is today.

Both constructors branch on `layout` and pass a complete column list to `setColumns` in each branch. In `MemberList` the two branches hold the same three fields, `LoftNo`, `LoftName` and `clockCnt`, with the same alignments and the same `Members::loftNoText`. In `RingList` the report branch repeats seven of the grid's eight fields. Only the titles and the order really belong to a layout, yet everything else is written out again.

The cause is that `column` takes the title together with the field, the alignment and the display function. As soon as one title differs between the layouts, the simplest thing to write is a second full call. `RingList` already goes part of the way, because `colour` and `created` are named functions used by both branches. The ring number, the sex and the two date-times get no such treatment, and even for `colour` and `created` the field name and the alignment are still repeated.

An example shows the risk. Suppose a stored `AssignDate` is 2024-05-03 14:20:00, and a maintainer decides that the assign date should appear without its time. Today they replace `shortDateTimeOf` in the grid branch, and the page shows only the date. The report branch has its own `shortDateTimeOf(QStringLiteral("AssignDate"))`, so the printed list still shows the date and the time. It compiles without complaint, and the two views of one ring disagree.

With one definition per column, the same decision is made in one place. The column is a local `Column` value named `assigned`, and both branches put that value into their list. Whatever display function it carries, the page and the paper carry it too. This matters here because a report is meant to show what the grid shows: the report code calls `copyFrom` with the list on screen, so the rows already match, and the column definitions should match as well.

I want the columns themselves to be the shared thing, not only their display functions. Naming more functions in the style of `colour` would remove some repetition, but field names and alignments would still be written per layout. A `Column` is a plain struct with a public `title`, so I can build it once with the grid's title and change the title on a copy for the report. That needs one small file-local function, `titled`, which takes a column by value, sets its title and returns it.

I considered giving every definition two titles and choosing between them by `layout`. That hides the report's titles inside the definitions and would force the ring number, the colour and the assign date to state the same title twice. I also considered setting the grid columns first and then renaming them through `setHeaderData`, but that does not help with the order, which differs in both lists. Retitling copies inside the report branch keeps the order and the differing titles together, where a reader looks for them.

For the member list the report retitles all three columns: `Loft Name` becomes `Name`, `Loft No` becomes `LoftNo`, and `Clocks` becomes `No. of Clocks`. The name also moves to the front. A member with a `clockCnt` of 0 shows a centred 0 under `Clocks` in the grid and under `No. of Clocks` in the report, both under the present lines and under the new ones. The centring is simply stated once instead of twice.

For the ring list only four titles differ: `Sex of bird` against `Sex `, `E_Ring Assign` against `E_Ring`, `Create Date` against `Created`, and `Last Update` against `Updated`. The report's `Sex ` ends in a blank, which looks like a slip. Titles are to stay exactly as they are, though, so I keep the blank. The ring number, the colour and the assign date have the same title in both layouts and go into the report list unchanged.

A ring whose stored sex code is H gives a second check. In the grid, `Rings::shownSex` turns it into Hen in the fourth column, under `Sex of bird`. In the report the same text stands in the second column, under `Sex `. Both results are the same before and after, because `titled` replaces only the title and leaves the field, the alignment and the display function alone.

The delete mark is the one ring column that only the grid shows. I define it beside the others so that the grid branch is a plain list of names, and the report branch just leaves it out. Building it in a report list costs one unused local value in a constructor, which is negligible. Its text keeps the same rule: the value goes through `ValueText::toBool` and shows as True or False. The comment that explains this moves along with the definition.

The colour column needs the most care, since its display function captures `this` and reads `colourNames_` when a cell is drawn. Copying a `Column` copies the stored function together with that pointer, and the pointer still refers to the list being constructed. Each `RingList` builds its own columns, so a report list looks up its own names, the ones `copyFrom` gives it. I therefore keep the definitions local to the constructor. Sharing them between lists through a static table would tie the colours to one particular object.

Locals are also enough as far as lifetime is concerned. `setColumns` takes a vector by value, and the braced list copies each column into it, so nothing refers to the named locals once the constructor returns. The comment about the captured pointer stays true, but I reword it so that it speaks of the column's display text. The comments above both sets of definitions should say that the titles written there are the grid's, because otherwise a reader could take them for the report's too.

No caller has to change. The constructors keep their signatures, the `layout` argument means the same, and the column positions are the same in each layout, so code that addresses a cell by row and column gets the same cell. The header comment of the file gains a sentence about the shared columns, since that is now the rule for anyone adding a field: define it once, then place it in each layout that should show it.

A test should pin down what must not move. For both lists in both layouts it can compare the sequence of field, title and alignment from `columns()` with the literal expected values, including the trailing blank in `Sex `. For the rings it can also set one row with a sex code, a create date, an assign date and an update time, and check that `displayText` gives equal texts in the grid and the report for each shared field. Such checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * from the store it holds by reference. Column texts come from per-column functions that read the
  * row being shown, so cells are formatted when drawn, not when loaded. RingList also keeps the
  * feather colour names read at each load, which its colour column looks up. A report copy takes
- * those names together with the grid's rows through copyFrom.
+ * those names together with the grid's rows through copyFrom. Where a list has a Grid and a Report
+ * layout, both are built from one set of columns, and the report names only the titles that differ.
  */
 #include "members/memberlists.h"
 
@@ -16,20 +17,32 @@
 
 using namespace ListAlign;
 
+namespace {
+
+// The column under another title: field, alignment and display text stay as they are.
+RecordTable::Column titled(RecordTable::Column c, const QString &title)
+{
+    c.title = title;
+    return c;
+}
+
+} // namespace
+
 // ---- members
 
 MemberList::MemberList(TdmORVS &dm, ListLayout layout, QObject *parent) : RecordTable(parent), dm_(dm)
 {
-    // Both layouts show the same three fields; only their order and titles differ, with the loft
-    // name first in the report.
+    // Both layouts show the same three fields, defined once here with the grid's titles. The report
+    // puts the loft name first and gives each column a title of its own.
+    const Column loftNo = column(QStringLiteral("LoftNo"), QStringLiteral("Loft No"), Left,
+                                 Members::loftNoText);
+    const Column loftName = column(QStringLiteral("LoftName"), QStringLiteral("Loft Name"));
+    const Column clocks = column(QStringLiteral("clockCnt"), QStringLiteral("Clocks"), Centre);
     if (layout == ListLayout::Grid)
-        setColumns({column(QStringLiteral("LoftNo"), QStringLiteral("Loft No"), Left, Members::loftNoText),
-                    column(QStringLiteral("LoftName"), QStringLiteral("Loft Name")),
-                    column(QStringLiteral("clockCnt"), QStringLiteral("Clocks"), Centre)});
+        setColumns({loftNo, loftName, clocks});
     else
-        setColumns({column(QStringLiteral("LoftName"), QStringLiteral("Name")),
-                    column(QStringLiteral("LoftNo"), QStringLiteral("LoftNo"), Left, Members::loftNoText),
-                    column(QStringLiteral("clockCnt"), QStringLiteral("No. of Clocks"), Centre)});
+        setColumns({titled(loftName, QStringLiteral("Name")), titled(loftNo, QStringLiteral("LoftNo")),
+                    titled(clocks, QStringLiteral("No. of Clocks"))});
 }
 
 void MemberList::load()
@@ -46,42 +59,36 @@
 
 RingList::RingList(TdmORVS &dm, ListLayout layout, QObject *parent) : RecordTable(parent), dm_(dm)
 {
-    // Captures this, so the colour text is looked up in colourNames_ as they stand when a cell is
-    // drawn, and the list must outlive its columns.
-    const auto colour = [this](const QSqlRecord &r) { return Rings::shownColour(colourNames_, r); };
-    const auto created = [](const QSqlRecord &r) {
-        return ValueText::shortDate(r.value(QStringLiteral("CreateDate")));
-    };
+    // Every field that either layout shows, defined once with the grid's title. The report retitles
+    // four of them and leaves out the delete mark.
+    const Column ringNo = column(QStringLiteral("PRingNo"), QStringLiteral("Life Ring Number"), Left,
+                                 Rings::shownRingNo);
+    // DeleteMark, read as a boolean, shows as the words True or False in the Mult_Del column.
+    const Column deleteMark = column(
+        QStringLiteral("DeleteMark"), QStringLiteral("Mult_Del"), Centre, [](const QSqlRecord &r) {
+            return ValueText::toBool(r.value(QStringLiteral("DeleteMark"))) ? QStringLiteral("True")
+                                                                            : QStringLiteral("False");
+        });
+    // The display text captures this, so the colour is looked up in colourNames_ as they stand when
+    // a cell is drawn, and the list must outlive its columns.
+    const Column colour = column(
+        QStringLiteral("ColorType"), QStringLiteral("Color"), Left,
+        [this](const QSqlRecord &r) { return Rings::shownColour(colourNames_, r); });
+    const Column sex = column(QStringLiteral("Sex"), QStringLiteral("Sex of bird"), Left, Rings::shownSex);
+    const Column eRing = column(QStringLiteral("E_Ring"), QStringLiteral("E_Ring Assign"));
+    const Column created = column(
+        QStringLiteral("CreateDate"), QStringLiteral("Create Date"), Left,
+        [](const QSqlRecord &r) { return ValueText::shortDate(r.value(QStringLiteral("CreateDate"))); });
+    const Column assigned = column(QStringLiteral("AssignDate"), QStringLiteral("Assign Date"), Left,
+                                   shortDateTimeOf(QStringLiteral("AssignDate")));
+    const Column updated = column(QStringLiteral("Updatetime"), QStringLiteral("Last Update"), Left,
+                                  shortDateTimeOf(QStringLiteral("Updatetime")));
     if (layout == ListLayout::Grid)
-        setColumns(
-            {column(QStringLiteral("PRingNo"), QStringLiteral("Life Ring Number"), Left, Rings::shownRingNo),
-             column(QStringLiteral("DeleteMark"), QStringLiteral("Mult_Del"), Centre,
-                    [](const QSqlRecord &r) {
-                        // DeleteMark, read as a boolean, shows as the words True or False in the
-                        // Mult_Del column.
-                        return ValueText::toBool(r.value(QStringLiteral("DeleteMark")))
-                                   ? QStringLiteral("True")
-                                   : QStringLiteral("False");
-                    }),
-             column(QStringLiteral("ColorType"), QStringLiteral("Color"), Left, colour),
-             column(QStringLiteral("Sex"), QStringLiteral("Sex of bird"), Left, Rings::shownSex),
-             column(QStringLiteral("E_Ring"), QStringLiteral("E_Ring Assign")),
-             column(QStringLiteral("CreateDate"), QStringLiteral("Create Date"), Left, created),
-             column(QStringLiteral("AssignDate"), QStringLiteral("Assign Date"), Left,
-                    shortDateTimeOf(QStringLiteral("AssignDate"))),
-             column(QStringLiteral("Updatetime"), QStringLiteral("Last Update"), Left,
-                    shortDateTimeOf(QStringLiteral("Updatetime")))});
+        setColumns({ringNo, deleteMark, colour, sex, eRing, created, assigned, updated});
     else
-        setColumns(
-            {column(QStringLiteral("PRingNo"), QStringLiteral("Life Ring Number"), Left, Rings::shownRingNo),
-             column(QStringLiteral("Sex"), QStringLiteral("Sex "), Left, Rings::shownSex),
-             column(QStringLiteral("E_Ring"), QStringLiteral("E_Ring")),
-             column(QStringLiteral("ColorType"), QStringLiteral("Color"), Left, colour),
-             column(QStringLiteral("CreateDate"), QStringLiteral("Created"), Left, created),
-             column(QStringLiteral("AssignDate"), QStringLiteral("Assign Date"), Left,
-                    shortDateTimeOf(QStringLiteral("AssignDate"))),
-             column(QStringLiteral("Updatetime"), QStringLiteral("Updated"), Left,
-                    shortDateTimeOf(QStringLiteral("Updatetime")))});
+        setColumns({ringNo, titled(sex, QStringLiteral("Sex ")), titled(eRing, QStringLiteral("E_Ring")),
+                    colour, titled(created, QStringLiteral("Created")), assigned,
+                    titled(updated, QStringLiteral("Updated"))});
 }
 
 void RingList::load(const QString &loftNo)
